When several threads call `run` at once, the dispatches are meant to share the pool's workers. Today each worker picks the oldest dispatch that still has unclaimed bands and stays with it until none is left. A dispatch that arrives later can therefore be left to its calling thread alone while an earlier, larger one keeps the workers. Spread the workers over the dispatches that are open at the same time, and let a worker move to another one between bands. A dispatch that runs alone should keep its workers until its bands are all claimed, as now.

The header promises that several threads may call `run` at once and that their bands share the workers. The code keeps that promise only weakly. `workerLoop` walks `jobs_` from the front and takes the first job whose `next` is below `bands`, and `run` appends new jobs at the back, so every free worker goes to the oldest open job. It then calls `runBands`, which goes on claiming bands until none is left. There is thus no moment at which a worker looks at the other jobs while its own job is still open.

Take a pool with `threadCount_` 4 and a dispatch A of 1600 items. `bands` becomes the smaller of 1600 and 16, so A has 16 bands, and its caller and the three workers all claim from it. If a second thread now dispatches B, also with 16 bands, the three workers keep claiming from A until its `next` reaches 16. Until then B advances only through its own caller, so a short dispatch can wait behind a long one for no good reason.

Two things have to change together. The choice in `workerLoop` must consider how many workers each open job already has, and a worker must return to that choice before its job is exhausted. A better choice alone would help only workers that happen to be idle when B arrives, and in the example none are. Returning early alone would send each worker straight back to A, because A is still first in the list.

For the choice I count the workers on each job in `workers`, a plain integer guarded by the pool's mutex. A worker increments it when it picks the job and decrements it after it has taken the mutex again. The pick is the open job with the fewest workers. When the first worker in the example leaves A, A has two workers and B has none, so that worker goes to B. The second one to leave finds one worker on each job, which is a tie.

Ties need care, and the two-thread pool shows why. There is only one worker, and once it has left its job, both jobs have zero workers. If ties always went to the front of the list, the worker would choose A every time and B would gain nothing. So I move the picked job to the back of `jobs_` with `std::rotate`, which makes a tie go to the job that was picked longest ago. When B arrives while the worker is on A, the worker may take one more band of A, because A is still in front, and then it alternates between the two. The order of `jobs_` matters only to this choice, since `run` removes its job by value with `std::erase`.

For the early return I want the ordinary case, a single dispatch, to stay as cheap as it is. Going back to the pool's mutex after every band would be the simplest rule, but it would add locking where there is nothing to choose. Instead each job carries an atomic flag, `contended`, which is true while more than one job is listed. `run` refreshes the flag on all listed jobs right after it adds its job and right after it removes it, both under the mutex. With a single job the flag is false, and a worker claims bands until none is left, exactly as before.

The calling thread must not leave its job this way. It is the one thread certain to be available for it, since every worker may be busy elsewhere, and `run` may return only when every band has run. If the caller stopped early and no worker came, the bands would stay unclaimed. `runBands` serves both the caller and the workers, and its signature is fixed by the header, so I store the caller's thread id in the job and compare it with the current thread. `run` sets it before the job is listed, so a worker that finds the job under the mutex reads the right value.

A worker checks the flag only once it has run at least one band, so each pick that finds a band still free makes progress. If it leaves with bands still open, its count of bands run goes through the same code at the end of `runBands` as before. The return value keeps its meaning, because a call that leaves bands behind has not run the last one.

Jobs are used again, so leftover state matters. A removed job may keep `contended` set, but listing it again refreshes the flag at once. `workers` needs no reset: a worker drops its reference to the job at the end of the loop body, after the decrement and with the mutex still held. A job that nobody else holds therefore has a count of zero.

Holding the lock across the loop in `workerLoop`, and releasing it only around `runBands`, keeps the bookkeeping in one place. `next` still advances without the lock, so a job that the wait saw as open may be fully claimed by the time the worker picks. The loop then finds no candidate and goes back to waiting, which matches the present handling of an empty `job`. Shutdown still returns as soon as `stopping_` is seen.

The cost falls on competing dispatches only. While two jobs are listed, a worker takes the pool's mutex between bands, and there are at most four bands per thread in each job, so I accept that. The older dispatch may take longer than it does today, because it gives up workers, and that is the purpose. The header also says that every thread takes the next band until none is left, which becomes loose wording for workers during competition.

A test should use a pool of two threads and two dispatches of 8 items, which gives 8 bands each. A's caller blocks in its band, and the worker holds one band of A until B's caller has started and blocked in turn. Once released, the worker takes at most one more band of A and then enters B, so 3 bands of A have started by then. Under the present lines the worker claims everything left in A first, and the count is 8. The test should also check that each item of both dispatches runs exactly once.

@@ -16,6 +16,18 @@
     std::condition_variable allFinished;
     uint64_t finished = 0;
     std::exception_ptr error;
+    std::thread::id caller;              // the thread in run(), which never leaves the job early
+    std::atomic<bool> contended{false};  // other jobs are listed: workers choose again after a band
+    uint32_t workers = 0;                // workers on this job; guarded by the pool's mutex
+
+    // True while some band is unclaimed.
+    bool open() const { return next.load(std::memory_order_relaxed) < bands; }
+
+    // To be called under the pool's mutex whenever a job is listed or removed.
+    static void updateContended(const std::vector<std::shared_ptr<Job>>& listed) {
+        const bool several = listed.size() > 1;
+        for (const std::shared_ptr<Job>& job : listed) job->contended.store(several, std::memory_order_relaxed);
+    }
 };
 
 WorkerPool::WorkerPool(uint32_t threadCount) : threadCount_(std::max<uint32_t>(threadCount, 1)) {
@@ -37,10 +49,14 @@
 }
 
 // Claims and runs bands until none is left; true when this call ran the job's last band.
+// While other jobs are listed, a worker returns after its current band to choose again. The caller
+// stays: no other thread is certain to come for the bands it would leave.
 bool WorkerPool::runBands(Job& job) {
+    const bool isCaller = job.caller == std::this_thread::get_id();
     uint64_t ran = 0;
     std::exception_ptr error;
     for (;;) {
+        if (ran > 0 && !isCaller && job.contended.load(std::memory_order_relaxed)) break;
         const uint64_t band = job.next.fetch_add(1, std::memory_order_relaxed);
         if (band >= job.bands) break;
         ++ran;
@@ -85,6 +101,7 @@
     job->failed.store(false, std::memory_order_relaxed);
     job->finished = 0;
     job->error = nullptr;
+    job->caller = std::this_thread::get_id();
     job->count = count;
     // A few bands per thread evens out rows of unequal cost.
     job->bands = std::min<uint64_t>(count, uint64_t{threadCount_} * 4);
@@ -93,6 +110,7 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(job);
+        Job::updateContended(jobs_);
     }
     wake_.notify_all();
     runBands(*job);
@@ -103,6 +121,7 @@
     {
         std::lock_guard lock(mutex_);
         std::erase(jobs_, job);
+        Job::updateContended(jobs_);
     }
     if (job->error) {
         const std::exception_ptr error = std::exchange(job->error, nullptr);
@@ -111,26 +130,29 @@
 }
 
 void WorkerPool::workerLoop() {
+    std::unique_lock lock(mutex_);  // released while waiting and while running bands
     for (;;) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] {
-                if (stopping_) return true;
-                // Jobs whose bands are all claimed stay listed until their caller removes them.
-                return std::any_of(jobs_.begin(), jobs_.end(),
-                                   [](const auto& j) { return j->next.load(std::memory_order_relaxed) < j->bands; });
-            });
-            if (stopping_) return;
-            for (const auto& j : jobs_)
-                if (j->next.load(std::memory_order_relaxed) < j->bands) {
-                    job = j;
-                    break;
-                }
-        }
+        wake_.wait(lock, [&] {
+            if (stopping_) return true;
+            // Jobs whose bands are all claimed stay listed until their caller removes them.
+            return std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->open(); });
+        });
+        if (stopping_) return;
+        // The open job with the fewest workers; among equals, the one nearest the front.
+        auto pick = jobs_.end();
+        for (auto it = jobs_.begin(); it != jobs_.end(); ++it)
+            if ((*it)->open() && (pick == jobs_.end() || (*it)->workers < (*pick)->workers)) pick = it;
         // Bands are claimed without the lock: another thread may have taken the last ones since
         // the wait saw them.
-        if (job) runBands(*job);
+        if (pick == jobs_.end()) continue;
+        const std::shared_ptr<Job> job = *pick;
+        // To the back, so that equals take turns.
+        std::rotate(pick, pick + 1, jobs_.end());
+        ++job->workers;
+        lock.unlock();
+        runBands(*job);
+        lock.lock();
+        --job->workers;
     }
 }
 
